Several tests for tovi-cli pass even when the output they are meant to check is missing or malformed. The operation list may lack its request channel heading, the JSON error message may omit its kind, and a config run for an unknown scene may print nothing at all. The locale tests accept an English run that printed nothing, and the single-line JSON check accepts output that does not end with its line break. These tests should fail in such cases, because a regression would otherwise go unnoticed. Output that is correct today must keep passing.

The common fault in these tests is that a "nothing found" value happens to satisfy the comparison that follows it. Qt's accessors are lenient: indexOf() returns -1, toInt() returns 0, and QJsonDocument::object() returns an empty object when there is nothing to return. Where the expected value is the same as the default, or where the default sorts in the right direction, the check proves nothing. I want each of these places to establish that the output is there before it judges the content.

The plainest case is the order of the headings in listNamesEveryOperation(). The condition puts out.indexOf() for "request channel" directly on the left of "< session". Suppose the output starts with "The library's channels" and then goes straight to the session heading at offset 24. The request search gives -1, and -1 < 24 holds, so the whole condition passes without the heading. With a lower bound of 0 on that offset, the same output is rejected. The correct output has the request heading at some positive offset before the session heading, so it still passes.

Only the first heading needs that bound. Once the request offset is known to be at least 0, the chain request < session < history < instruction forces the other three to be positive as well, and a missing one breaks the chain. Testing all four against -1 would be repetition. I also prefer to check the opening words separately from the order, because a failure then names the condition that broke, while the printed output stays the same in both cases.

The JSON error message has the same problem with a different default. The test passes no --kind and compares object.value("kind").toInt() with 0. For {"code": "50016", "message": "..."} the value is undefined, toInt() gives 0, and the comparison succeeds although the member is absent. With toInt(-1) the missing member gives -1 and the comparison fails, while {"kind": 0} still gives 0. I choose -1 because the library documents 1 as a document, 2 as a data set and anything else as a question, so -1 is not a value the program should report when it defaults to 0.

The config test compares two objects that both come from fromJson(...).object(). One of its rows, the unknown scene, probably expects an empty object, since a scene the file does not describe has nothing to return. If the process printed no bytes, or printed a broken text such as "{\"a\":", fromJson() would give a null document and object() would give an empty object. That equals the expected empty object, so the row passes on output that no JSON reader accepts. The exit code and the empty standard error do not help, because a run can end with 0 and print nothing.

The expected side of that comparison deserves the same care. The config text is typed by hand in a table, and a slip in it would also turn into an empty object. Against a program that wrongly answers with {}, that slip would hide a real failure. Parsing both sides strictly removes the ambiguity, and the failure message shows which text could not be read.

configPrintsAJsonObject() already parses strictly: it keeps the QJsonParseError and asks isObject(). I could copy these lines into the other two tests, but then the rule would stand in three places and the next JSON test would have to remember it. A small static helper in the test class, which returns false for anything but a valid object and hands the object back through a reference, keeps the rule in one spot. It returns a bool and does no QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the test would then run on.

There is a gap in the --json branch of configPrintsAJsonObject() too. Its comment says that the object is on a single line, ended by the only line break in the output, but the code only counts line breaks. The output "{\n}" is a valid object with exactly one line break, so it passes although it spans two lines and has no final line break. Adding endsWith('\n') rejects it, while "{}\n" passes both checks. The branch then holds two statements, so it needs braces.

The two locale tests compare a Chinese run with an English one, and there the English side is trusted too much. In ownWordsFollowTheLocale() the last check asks that the English text does not contain the Chinese words. An empty text satisfies that. The exit code is compared, but it says nothing about whether a message was printed. I therefore require some text that is more than blanks. The failure message today is only english.err, which is of little use when the offending words are on standard output, so I print the joined text that is actually searched.

errorMessageFollowsTheLocale() checks the exit code of the Chinese run only. If the English run failed with an empty standard output, text != "" would be true and the test would report a successful translation. The English run asks for the same code 50016, so it must also end with 0 and with "(50016)" and a line break. With both established, the inequality really compares two messages. I do not write out the English wording here, because this test is about the difference between the languages and not about the phrasing.

None of this asks more of tovi-cli than the tests already claim. The request heading is the one point that still has to be confirmed against the real output, since the present condition cannot show whether it is there; the check for the request actions ahead of the session heading makes it very probable. The JSON checks should hold wherever the present comparisons see a filled object, because fromJson() does not give a filled object for a text it rejects.

These are tests, so what they pin down is the failing side. An absent first heading, a missing kind, an empty answer for an unknown scene, a silent English run and a missing final line break should each stop the test at the check that describes the fault. The command lines, the environments and the rows stay as they are, so the same runs are judged, only more strictly. No other file has to change, as the helper is private to the test class and uses only the JSON types that the file already works with.

@@ -68,6 +68,17 @@
     // A fake server has to listen on exactly this path, because it is the one that belongs to the
     // endpoint the runs are started with.
     QString socketPath() const { return m_endpoint.socketPath(); }
+    // Reads text as one JSON object and returns whether it is one. QJsonDocument::object() alone
+    // gives an empty object for empty or broken text too, which cannot be told from a real "{}".
+    // Returns a bool instead of checking inside, since a failing QVERIFY would only leave this
+    // function and not the test.
+    static bool parseObject(const QByteArray &text, QJsonObject &object)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        object = document.object();
+        return error.error == QJsonParseError::NoError && document.isObject();
+    }
 
     PrivateEndpoint m_endpoint;
     /// Files for "@FILE" values.
@@ -375,9 +386,11 @@
     const int session = out.indexOf(QLatin1String("session channel"));
     const int history = out.indexOf(QLatin1String("message-history channel"));
     const int instruction = out.indexOf(QLatin1String("instruction-centre channel"));
-    QVERIFY2(out.startsWith(QLatin1String("The library's channels")) && out.indexOf(QLatin1String("request channel")) < session &&
-                 session < history && history < instruction,
-             qPrintable(out));
+    QVERIFY2(out.startsWith(QLatin1String("The library's channels")), qPrintable(out));
+    // A missing heading has the offset -1, which is less than any other, so the first one needs a
+    // lower bound of its own. The others are then bounded by the one before them.
+    const int request = out.indexOf(QLatin1String("request channel"));
+    QVERIFY2(request >= 0 && request < session && session < history && history < instruction, qPrintable(out));
     // The session channel's 19 actions, in its order.
     const char *const sessionActions[] = {"get_chat_session",
                                           "close_session",
@@ -559,8 +572,12 @@
     // standard error, and one check serves all rows.
     const QString text = QString::fromUtf8(result.out + result.err);
     QVERIFY2(text.contains(chinese), qPrintable(text));
+    // A run that printed nothing has no Chinese words in it either, so there must be a text before
+    // their absence means anything.
+    const QString englishText = QString::fromUtf8(english.out + english.err);
+    QVERIFY(!englishText.trimmed().isEmpty());
     // Without this a text that is Chinese in every locale would pass the check above.
-    QVERIFY2(!QString::fromUtf8(english.out + english.err).contains(chinese), english.err.constData());
+    QVERIFY2(!englishText.contains(chinese), qPrintable(englishText));
 }
 
 // Code 51006 appears once for each kind, as its text depends on the kind; the last two rows show
@@ -608,13 +625,14 @@
     const CliRun result = run({QStringLiteral("--json"), QStringLiteral("error-message"), QStringLiteral("50016")});
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
-    // Output that is not JSON gives an empty object here, and the comparison of the code below
-    // then fails on an empty string.
-    const QJsonObject object = QJsonDocument::fromJson(result.out).object();
+    QJsonObject object;
+    QVERIFY2(parseObject(result.out, object), result.out.constData());
     QString expected;
     GetErrorMessage(QStringLiteral("50016"), expected, 0);
     QCOMPARE(object.value(QStringLiteral("code")).toString(), QStringLiteral("50016"));
-    QCOMPARE(object.value(QStringLiteral("kind")).toInt(), 0);
+    // The -1 stands for a kind that is missing or no number; the usual default of toInt() is the
+    // very 0 that is expected here.
+    QCOMPARE(object.value(QStringLiteral("kind")).toInt(-1), 0);
     QCOMPARE(object.value(QStringLiteral("message")).toString(), expected);
 }
 
@@ -667,10 +685,14 @@
         run({QStringLiteral("error-message"), QStringLiteral("50016")},
             {{QStringLiteral("LC_ALL"), QStringLiteral("zh_CN.UTF-8")}, {QStringLiteral("LANGUAGE"), QStringLiteral("zh_CN")}});
     QVERIFY(english.finished && chinese.finished);
+    QCOMPARE(english.exitCode, 0);
     QCOMPARE(chinese.exitCode, 0);
+    // The English run must have given its message as well: any text differs from an empty one.
+    const QString englishText = QString::fromUtf8(english.out);
+    QVERIFY2(englishText.endsWith(QLatin1String("(50016)\n")), qPrintable(englishText));
     const QString text = QString::fromUtf8(chinese.out);
     QVERIFY2(text.endsWith(QLatin1String("(50016)\n")), qPrintable(text));
-    QVERIFY2(text != QString::fromUtf8(english.out), qPrintable(text));
+    QVERIFY2(text != englishText, qPrintable(text));
     QVERIFY2(chinese.err.isEmpty(), chinese.err.constData());
 }
 
@@ -693,13 +715,15 @@
     const CliRun result = run(arguments);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), result.out.constData());
+    QJsonObject object;
+    QVERIFY2(parseObject(result.out, object), result.out.constData());
     // With --json the object has to be on a single line, ended by the only line break in the
     // output. The other rows may spread it over several lines.
-    if (arguments.contains(QLatin1String("--json")))
+    if (arguments.contains(QLatin1String("--json"))) {
         QCOMPARE(result.out.count('\n'), 1);
+        // The count alone would accept an object broken over two lines without a final line break.
+        QVERIFY2(result.out.endsWith('\n'), result.out.constData());
+    }
 }
 
 // The expected configuration is written as JSON text and parsed before comparing, so blanks, line
@@ -741,7 +765,13 @@
                                {QStringLiteral("LUMOCMC_FILE"), data + QStringLiteral("lumocmc.ini")}});
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(QJsonDocument::fromJson(result.out).object(), QJsonDocument::fromJson(config).object());
+    // Both sides must be objects before they are compared, so that neither missing output nor a
+    // slip in the table passes for an empty configuration.
+    QJsonObject expected;
+    QVERIFY2(parseObject(config, expected), config.constData());
+    QJsonObject object;
+    QVERIFY2(parseObject(result.out, object), result.out.constData());
+    QCOMPARE(object, expected);
     QVERIFY2(result.err.isEmpty(), result.err.constData());
 }
 
